The colon transaction tests say little about what happens after a transaction fails. The retry case covers only a silent device, and its fixed answer cannot show whether the retry got its own reply or a late one to the first request. A stop is checked only when a reply arrives with it. Data packets are accepted at one length, 128 bytes, and are not sent again after a failure. Please cover lost and late answers, a stop on a silent line, the shortest and longest packets, lengths outside the allowed range, and repeating a failed packet, because callers depend on these paths.

These tests exist for the parts of a transaction that are particular to colon commands, and the paths that matter most there are the ones after something has gone wrong. The present cases cover the first failure fairly well, but they say little about the next step: whether the caller can simply try again and get the right result.

The retry test shows the weakness clearly. It injects one `Fault::Silence`, and its handler always returns `Answer::Ack(0, 0, 6)`. Because every answer carries the same 6, the check on `Param2` proves only that some answer arrived. It cannot prove that the answer belongs to the second request.

That matters because a colon reply carries no request number, so a reply to the first request that turns up late looks exactly like a reply to the second. I know that the engine drains the line after a time-out for this reason, until it has been quiet for `DrainQuietMs`, which is 500 ms. The retry test should therefore be able to fail if a stale reply gets through.

I make the handler count its calls and return the count as the third data byte, which comes back in `Param2`. Three cases then share one body. With `Fault::Silence` the handler does not run for the first request, so the retry must read 1. With `Fault::DropReply` and `Fault::Late` the handler has already run once, so the retry must read 2.

Take the late case with its values. The wait is 700 ms and the late delay is 900 ms, so the first answer, carrying 1, comes out after the time-out but inside the 500 ms quiet wait that follows. If the drain let it through, the retry would read 1 where 2 is expected, and the test would fail. With the present handler the stale answer and the right one would both carry 6, and the same mistake would pass. The delay has to stay between 700 ms and roughly 1200 ms for the case to mean anything, so I state that next to the call.

The existing checks in that test stay: -1 for the first attempt, 0 for the second, two recorded requests, and equal request texts. I still set `SubCommand` again before the retry, as the test does now. I also check that the last log line is the acknowledgement, so that a retry which succeeds but leaves some further complaint in the log is noticed.

Running several faults in one test needs a clean start for each case. The failure test already does this with `Restart`, `ResetStream` and `ClearFaults`. I move those three calls into a small helper on `ColonTransactionTest`, named `StartCase`, and use it in both places. Resetting only the log would not be enough, because a leftover fault or a half-read data phase in the device would change the next case.

For data packets, the 0x68 handler announces a fixed 128 bytes. The device takes exactly the number of bytes that was announced, so other lengths cannot be tested without changing that number. I make it a fixture member that starts at 128, which keeps the existing tests as they are, and add a helper that sets it, fills in the command fields and sends the announcing command. That helper calls `Clear` first, so the data has to be filled in after the announcement and not before it.

The lengths worth testing are the ends of the range. At present 1025 is refused and 128 is accepted, so a limit that wrongly refused 1024 would pass. I send 1, 1023 and 1024 bytes and compare all the received bytes with what the command holds, together with the device's own verdict on the sum. At 1024 the packet is 1025 bytes on the wire with its sum, so this case also shows that a full packet does not lose its last byte or its sum.

On the refused side, I add a length of -1 next to 1025, since `SendData` takes a signed count. I also check that `SendDataChecked` with 1025 raises `ECommand`. The plain form returns -1 and the raising form turns the same refusal into an exception, and a caller of either form relies on that difference.

The failure table gains two rows. A command whose answer is lost must raise just as a silent one does, although the device has acted on it. A data packet answered with a refusal must raise too; today the table covers a refused command and a data packet that is not accepted, but not this combination. Both fit the existing loop without any change to its branches.

Recovery after a failed data packet gets its own test. For silence, a lost answer, a refusal and a packet that is not accepted, it announces and sends 128 bytes, expects -1, and then does the whole pair again without resetting the device. It expects four recorded requests, with the second command text and the second data equal to the first. Leaving out the reset is the point here: if either side were still inside the old data phase, the next command line would probably be swallowed as data, and the record would show it.

The last gap is a stop. The present test sets `Abort` in the same pump as a complete reply and expects success, which pins the order of reading and checking. It does not show that a stop ends a wait in which nothing arrives. I add that case with a 1000 ms time-out: the result is -1, less than 1000 ms passes on the virtual clock, and the log holds the start line and "NACK". I check for less than the time-out instead of an exact 20 ms, because the promise is that the stop does not wait the time-out through. After that I run the command again without the pump and expect 0 with `Aborted` false, since each transaction clears the flag when it starts and an old stop must not spoil the next command.

I keep all of this on the virtual clock and the device in memory, so the longer waits cost no real time. I considered separate tests for each fault, but the steps are identical and only the fault and the expected value differ, so tables with `SCOPED_TRACE` say the same with less repetition. I leave out checks on the wording of the drain's own log line, because the result that matters to a caller is the answer that the retry receives.

@@ -1,6 +1,7 @@
 // What only colon transactions have, against the simulated device in memory
 // on the virtual clock: the short log, retries, a command without owner, the
-// time-out per link kind and (unit uComm) data packets. What both framings
+// time-out per link kind, a stop on a silent line and (unit uComm) data
+// packets, their limits and their repeat after a failure. What both framings
 // share is in TransactionTest.cpp.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 class ColonTransactionTest : public link_test::MemoryLinkFixture {
 protected:
     ColonTransactionTest() : MemoryLinkFixture(simdevice::MakeColonDevice()) {}
+
+    // Keeps the record, the stream and the faults of one case from reaching the next.
+    void StartCase() {
+        Restart();
+        device->ResetStream();
+        device->ClearFaults();
+    }
 };
 
 TEST_F(ColonTransactionTest, ShortLogOmitsRawText) {
@@ -41,20 +49,42 @@
 }
 
 TEST_F(ColonTransactionTest, CallerRetriesAfterSilence) {
-    device->InjectFault(Fault::Silence, 1);
-    device->SetCommand(0x9A, {nullptr, [](const Request&) { return Answer::Ack(0, 0, 6); }});
-    TCommandQ40Ex cmd(&card);
-    cmd.Command = 0x9A;
-    cmd.SubCommand = 0xA1;
-    // The silence uses up the whole 700 ms wait and Execute reports -1. SubCommand is then set
-    // again so the retry is built from the same fields, which the equal request texts confirm.
-    EXPECT_EQ(cmd.Execute(700), -1);
-    cmd.SubCommand = 0xA1;
-    EXPECT_EQ(cmd.Execute(700), 0);
-    EXPECT_EQ(cmd.Param2, 6);
-    const auto requests = device->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, requests[1].text);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint8_t answer;  // which of the handler's answers the retry must get
+    };
+    // A silent device does not run the handler for the first request. With a lost or a late answer
+    // the handler has run once already, so the retry's own answer is the second.
+    const Case cases[] = {
+        {"silent", Fault::Silence, 1},
+        {"answer lost", Fault::DropReply, 2},
+        {"answer late", Fault::Late, 2},
+    };
+    // Each answer carries its number, so an answer to the first request cannot pass for the retry's.
+    std::uint8_t handled = 0;
+    device->SetCommand(0x9A, {nullptr, [&handled](const Request&) { return Answer::Ack(0, 0, ++handled); }});
+    // Past the 700 ms wait, but within the quiet wait that drains the line after it.
+    device->SetLateDelay(900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        handled = 0;
+        device->InjectFault(c.fault);
+        TCommandQ40Ex cmd(&card);
+        cmd.Command = 0x9A;
+        cmd.SubCommand = 0xA1;
+        // No answer comes within the 700 ms wait and Execute reports -1. SubCommand is then set
+        // again so the retry is built from the same fields, which the equal request texts confirm.
+        EXPECT_EQ(cmd.Execute(700), -1);
+        cmd.SubCommand = 0xA1;
+        EXPECT_EQ(cmd.Execute(700), 0);
+        EXPECT_EQ(cmd.Param2, c.answer);
+        EXPECT_EQ(Lines().back(), "------ACK");
+        const auto requests = device->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].text, requests[1].text);
+    }
 }
 
 TEST_F(ColonTransactionTest, CommandWithoutOwner) {
@@ -147,15 +177,31 @@
         // The base SetUp runs first, so the 0x68 handler is added on top of the fixture's own
         // setup.
         ColonTransactionTest::SetUp();
-        // A command announces a 128-byte data packet, then takes it.
-        device->SetCommand(0x68, {nullptr, [](const Request& r) {
+        // A command announces a data packet of `announced` bytes, then takes it.
+        device->SetCommand(0x68, {nullptr, [this](const Request& r) {
                                       Answer a = Answer::Ack();
                                       if (r.kind == Request::Kind::Frame && r.SubCommand() == 0xF2) {
-                                          a.dataPacketFollows = 128;
+                                          a.dataPacketFollows = announced;
                                       }
                                       return a;
                                   }});
     }
+
+    // Sends the command that announces a data packet of `length` bytes. It clears `cmd` first, so
+    // the data is filled in afterwards.
+    void Announce(uComm::TCommandQ40& cmd, std::size_t length) {
+        announced = length;
+        cmd.Clear();
+        cmd.Command = 0x68;
+        cmd.SubCommand = 0xF2;
+        cmd.ExecuteChecked();
+    }
+    // The first `count` data bytes become letters that cycle A to Z.
+    static void FillLetters(uComm::TCommandQ40& cmd, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) cmd.Data[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+
+    std::size_t announced = 128;
 };
 
 TEST_F(ColonCommQ40Test, CommandThenDataPacket) {
@@ -169,7 +215,7 @@
     EXPECT_EQ(ElapsedMs(), 20u);  // one 20 ms pass
     const int pumpsBefore = pumps;
     // Letters cycle A to Z, so byte 27 is 'A' + 27 % 26 = 'B', the value checked below.
-    for (std::size_t i = 0; i < 128; ++i) cmd.Data[i] = static_cast<std::uint8_t>('A' + i % 26);
+    FillLetters(cmd, 128);
     EXPECT_NO_THROW(cmd.SendDataChecked(128, 10000));
     // The data packet's wait pumps no messages; only the log fan-out does.
     EXPECT_EQ(pumps - pumpsBefore, 1);
@@ -183,6 +229,49 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"------GetBoot", "------ACK", "------ACK"}));
 }
 
+TEST_F(ColonCommQ40Test, ShortestAndLongestDataPacket) {
+    // With 1024 bytes the packet is 1025 bytes on the wire, its sum included.
+    const std::size_t lengths[] = {1, 1023, 1024};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        StartCase();
+        uComm::TCommandQ40 cmd(&card);
+        EXPECT_NO_THROW(Announce(cmd, length));
+        FillLetters(cmd, length);
+        EXPECT_NO_THROW(cmd.SendDataChecked(static_cast<std::int32_t>(length), 10000));
+        const auto requests = device->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].kind, Request::Kind::Data);
+        EXPECT_TRUE(requests[1].dataSumCorrect);
+        EXPECT_EQ(requests[1].data, std::vector<std::uint8_t>(&cmd.Data[0], &cmd.Data[0] + length));
+    }
+}
+
+TEST_F(ColonCommQ40Test, RepeatAfterFailedDataPacket) {
+    const Fault faults[] = {Fault::Silence, Fault::DropReply, Fault::Refuse, Fault::Nack};
+    for (const Fault fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        StartCase();
+        uComm::TCommandQ40 cmd(&card);
+        EXPECT_NO_THROW(Announce(cmd, 128));
+        FillLetters(cmd, 128);
+        device->InjectFault(fault);
+        EXPECT_EQ(cmd.SendData(128, 1000), -1);
+        // The device is not reset here: command and data go out again on the same stream, and
+        // neither may be taken for the rest of the failed packet.
+        EXPECT_NO_THROW(Announce(cmd, 128));
+        FillLetters(cmd, 128);
+        EXPECT_EQ(cmd.SendData(128, 1000), 0);
+        EXPECT_EQ(Lines().back(), "------ACK");
+        const auto requests = device->Requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[2].text, requests[0].text);
+        EXPECT_EQ(requests[3].kind, Request::Kind::Data);
+        EXPECT_TRUE(requests[3].dataSumCorrect);
+        EXPECT_EQ(requests[3].data, requests[1].data);
+    }
+}
+
 TEST_F(ColonCommQ40Test, FailuresRaise) {
     struct Case {
         const char* name;
@@ -192,16 +281,14 @@
     const Case cases[] = {
         {"silent command", Fault::Silence, false},
         {"refused command", Fault::Refuse, false},
+        {"lost command answer", Fault::DropReply, false},
         {"silent data", Fault::Silence, true},
+        {"refused data", Fault::Refuse, true},
         {"data not accepted", Fault::Nack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restart, ResetStream and ClearFaults keep the stream and faults of one case from
-        // reaching the next.
-        Restart();
-        device->ResetStream();
-        device->ClearFaults();
+        StartCase();
         uComm::TCommandQ40 cmd(&card);
         cmd.Command = 0x68;
         cmd.SubCommand = 0xF2;
@@ -224,6 +311,9 @@
     uComm::TCommandQ40 cmd(&card);
     // A length one byte past the 1024-byte command is refused with -1 rather than raised.
     EXPECT_EQ(cmd.SendData(1025, 1000), -1);
+    // So is a length below zero; the raising form turns the refusal into its exception.
+    EXPECT_EQ(cmd.SendData(-1, 1000), -1);
+    EXPECT_THROW(cmd.SendDataChecked(1025, 1000), uComm::ECommand);
 }
 
 TEST_F(ColonCommQ40Test, TimeOutAndAbortPerRead) {
@@ -251,4 +341,21 @@
     EXPECT_EQ(cmd.Param2, 5);
 }
 
+TEST_F(ColonCommQ40Test, StopEndsSilentWait) {
+    device->InjectFault(Fault::Silence);
+    uComm::TCommandQ40 cmd(&card);
+    cmd.Command = 0x68;
+    {
+        msgpump::ScopedMessagePump pump([&] { card.Abort = true; });
+        EXPECT_EQ(cmd.Execute(1000), -1);
+    }
+    EXPECT_TRUE(cmd.Aborted());
+    // The stop does not wait the time-out through, and it is logged as NACK, not as a time-out.
+    EXPECT_LT(ElapsedMs(), 1000u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"------GetBoot", "------NACK"}));
+    // The next transaction clears the flag when it starts, so the old stop does not end it.
+    EXPECT_EQ(cmd.Execute(1000), 0);
+    EXPECT_FALSE(cmd.Aborted());
+}
+
 }  // namespace
